The code that builds and maintains the window's views repeats itself. The three colour helpers each spell out the same text style, and the `Views` constructor mixes the details of the Wi-Fi page, the menu cards and the back button shortcuts in one long run. The table lookups are written out again at each use, and `removeSplash` clears each splash pointer separately from its table slot. Please simplify this so that each of these things is stated once and the constructor reads as a short sequence of steps. Widgets, texts, stacking, shortcuts, font sizes and splash removal must all stay exactly as they are.

The weakness here is repetition and crowding, not a wrong result. `white`, `grey` and `orange` each return a `TextStyle` with the same three designated initialisers, and only the colour constant differs. If the way a style is put together from pixels, weight and colour ever changes, three bodies have to change together. One helper that takes the colour as a parameter can hold that expression, and the three named functions can forward to it.

I keep `white`, `grey` and `orange` with their present signatures, including the default weight on the first two and the required weight on `orange`. The rows of the view table use these names as constructor arguments, so the names are part of how the table reads. Replacing them with a single function that takes a colour would force changes in the table, which is a different file, and would make its rows longer. A call such as `white(24, QFont::DemiBold)` gives 24 pixels, demi-bold and `colors::kWhite` today, and it gives the same three values through the shared helper. Alignment and line break are not named in either form, so they keep the defaults of `TextStyle`.

The constructor is the larger problem. After the table has been expanded, it creates the status dots, adopts the server panel, sets two placeholders and a tool tip, and describes the two cards. It then connects the code to the address view and installs two shortcuts. Those statements belong to three different parts of the window, and the Wi-Fi statements are even split, because the card descriptions stand between the tool tip and the `connect` call. A reader who wants to know what the Wi-Fi page needs beyond its table rows has to pick the answer out of the mixture.

I therefore group the statements by the part they serve: one function for the Wi-Fi page, one for the menu cards and one for the back button shortcuts. The constructor calls them in turn. Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing here needs private access. The named widgets, the dot array and the panel pointer are all public members of the struct, so free functions in the unnamed namespace are enough, and the interface stays as it is.

The stacking and the initial visibility stay in the constructor. `backButton_->raise()` has to come before `splashOverlay_->raise()`, because the splash must end up on top, and these calls only make sense after every sibling exists. Leaving them at the end of the constructor keeps that dependency in plain sight. It also keeps the raising where someone who looks for the exceptions to the table's stacking order would expect to find it.

Order matters in one other respect. The dots and the panel are children of `onlineContainer_`, and the order in which children are added determines how they lie over each other. The Wi-Fi function still creates the dots first and sets the panel's parent afterwards, and it still runs after the table expansion, so the container is already there. The card descriptions now come after the `connect` call instead of before it. Those two actions touch different widgets, and neither reads anything that the other sets, so the swap has no effect.

The disconnect text is currently fetched with `tr("phone.disconnect")` inside the loop, once for each dot. I pass it to the Wi-Fi function as an argument, so it is looked up once and every dot receives that string. The language does not change while the constructor runs, so each dot has the same text as before. This also spares the function from needing the `texts` object or the local lambda, neither of which it uses for anything else.

The panel may be null. The present condition on `onlineSwiftUIView_` covers that, and I carry it over unchanged: without a panel, neither `setParent` nor `hide` is called. With a panel, `hide` still follows `setParent`. The dots likewise keep their own `hide` call, because they do not pass through `enter` and would otherwise become visible along with their container.

The table accesses are a smaller case of the same repetition. `enter` computes `indexOf(view)` twice, once for the widget and once for the font size, although both are slots of the same row. A local index says that directly. The comment about fonts given in points remains true, because `pixelSize()` still returns -1 for them and that value is still stored as it is.

In `applyTypographyForBounds`, the loop reads `widgets_[i]` three times and `fontPixels_[i]` twice. I name both values at the top of the loop body, so that the guard and the calculation visibly speak of the same widget and the same base size. With a base of 14 and a scale of 1.3, the present expression gives 18.2, which `std::lround` turns into 18. The new expression multiplies the same two doubles and also gives 18. If the scale then becomes 2, both versions start from 14 again and set 28, not 36, so the rule against compounding rounding still holds.

The guard keeps its exact meaning. A null widget, as in the two splash slots after removal, is skipped before anything is dereferenced, and a base size of zero or less is skipped as well. The early return for an unchanged scale stands before the loop, and I leave it alone. The screen code passes a scale in and relies on nothing beyond the resulting fonts.

`removeSplash` clears two member pointers and then, separately, the two table slots that refer to the same widgets. A later change could easily handle one and forget the other, and `find` would then return a dangling pointer. I pair them, so that each statement clears a member and its slot together. A loop over the two `View` values would shorten only the slot half and leave the members apart, which misses the point. For `View::splashOverlay_`, `find` returns null after removal both today and afterwards, and `setSplashOpacity` still returns early because the member is null.

`textOf` asks the same kind of question in two forms: an `if` with a declaration for the label, then a separate variable and a conditional expression for the button. I write the second like the first and return an empty string at the end. A button with the text "9000" still yields "9000", and a view that is neither a label nor a button still yields an empty `QString`. The layout code measures with this function, so even a small difference would probably show up as a changed frame.

Since nothing should differ, a test should pin down the behaviour that the regrouping could disturb. It should check that every status dot is a hidden child of the Wi-Fi container, that a panel is adopted and hidden, and that construction without a panel works. It should also check that both cards carry the title and note as accessible name and description, and that Escape and Alt+Left click a visible back button. Two successive scales should give sizes computed from the base, and after `removeSplash` both the members and `find` should give null for the two splash views. Whether existing tests already cover some of this still has to be checked.

@@ -19,16 +19,21 @@
 namespace quorin::app {
 namespace {
 
+/// A single centred line, as `TextStyle` has it by default.
+TextStyle colored(const QColor& color, double pixels, QFont::Weight weight) {
+  return {.pixels = pixels, .weight = weight, .color = color};
+}
+
 TextStyle white(double pixels, QFont::Weight weight = QFont::Normal) {
-  return {.pixels = pixels, .weight = weight, .color = colors::kWhite};
+  return colored(colors::kWhite, pixels, weight);
 }
 
 TextStyle grey(double pixels, QFont::Weight weight = QFont::Normal) {
-  return {.pixels = pixels, .weight = weight, .color = colors::kLightGrey};
+  return colored(colors::kLightGrey, pixels, weight);
 }
 
 TextStyle orange(double pixels, QFont::Weight weight) {
-  return {.pixels = pixels, .weight = weight, .color = colors::kOrange};
+  return colored(colors::kOrange, pixels, weight);
 }
 
 /// Lets a little of the background through.
@@ -52,12 +57,44 @@
   card.setAccessibleDescription(note.text());
 }
 
+/// The cards have no text of their own: a screen reader gets that of the labels that lie on them.
+void describeCards(const Views& views) {
+  describeCard(*views.menuOnlineButton_, *views.menuOnlineTitle_, *views.menuOnlineNote_);
+  describeCard(*views.menuOfflineButton_, *views.menuOfflineTitle_, *views.menuOfflineNote_);
+}
+
+/// Adds what the table does not say of the Wi-Fi page: the dots, the panel if there is one, the
+/// hints, and that a click on the code copies the address.
+void completeOnlinePage(Views& views, const QString& disconnectText) {
+  for (PhoneDot*& dot : views.onlineStatusDots_) {
+    dot = new PhoneDot(disconnectText, views.onlineContainer_);
+    dot->hide();
+  }
+  if (views.onlineSwiftUIView_) {
+    views.onlineSwiftUIView_->setParent(views.onlineContainer_);
+    views.onlineSwiftUIView_->hide();
+  }
+  views.onlineIPField_->setPlaceholderText("IP del servidor");
+  views.onlinePortField_->setPlaceholderText("Puerto");
+  views.onlineQRButton_->setToolTip("Usa el escáner QR en la app iOS");
+  QObject::connect(views.onlineQRImageView_, &CodeView::clicked, views.onlineAddressView_,
+                   &AddressView::copy);
+}
+
+/// Escape and Alt+Left press the back button.
+void addBackShortcuts(const Views& views) {
+  for (const QKeySequence keys : {Qt::Key_Escape | Qt::NoModifier, Qt::ALT | Qt::Key_Left}) {
+    // Active while the button is visible.
+    new QShortcut(keys, views.backButton_, views.backButton_, &QAbstractButton::click);
+  }
+}
+
 }  // namespace
 
 QString textOf(const QWidget& view) {
   if (const auto* const label = qobject_cast<const QLabel*>(&view)) return label->text();
-  const auto* const button = qobject_cast<const QAbstractButton*>(&view);
-  return button ? button->text() : QString();
+  if (const auto* const button = qobject_cast<const QAbstractButton*>(&view)) return button->text();
+  return {};
 }
 
 Views::Views(QWidget& content, const Texts& texts, std::unique_ptr<QWidget> panel)
@@ -75,24 +112,9 @@
   QUORIN_VIEWS(QUORIN_BUILD)
 #undef QUORIN_BUILD
 
-  for (PhoneDot*& dot : onlineStatusDots_) {
-    dot = new PhoneDot(tr("phone.disconnect"), onlineContainer_);
-    dot->hide();
-  }
-  if (onlineSwiftUIView_) {
-    onlineSwiftUIView_->setParent(onlineContainer_);
-    onlineSwiftUIView_->hide();
-  }
-  onlineIPField_->setPlaceholderText("IP del servidor");
-  onlinePortField_->setPlaceholderText("Puerto");
-  onlineQRButton_->setToolTip("Usa el escáner QR en la app iOS");
-  describeCard(*menuOnlineButton_, *menuOnlineTitle_, *menuOnlineNote_);
-  describeCard(*menuOfflineButton_, *menuOfflineTitle_, *menuOfflineNote_);
-  QObject::connect(onlineQRImageView_, &CodeView::clicked, onlineAddressView_, &AddressView::copy);
-  for (const QKeySequence keys : {Qt::Key_Escape | Qt::NoModifier, Qt::ALT | Qt::Key_Left}) {
-    // Active while the button is visible.
-    new QShortcut(keys, backButton_, backButton_, &QAbstractButton::click);
-  }
+  completeOnlinePage(*this, tr("phone.disconnect"));
+  describeCards(*this);
+  addBackShortcuts(*this);
   backButton_->raise();
   splashOverlay_->raise();
   splashOverlay_->show();
@@ -103,10 +125,11 @@
 void Views::enter(View view, QWidget* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   widget->hide();
-  widgets_[indexOf(view)] = widget;
+  const std::size_t row = indexOf(view);
+  widgets_[row] = widget;
   // Records the size before any rescaling. A font given in points stores -1, and such views are
   // skipped when fonts are scaled.
-  fontPixels_[indexOf(view)] = widget->font().pixelSize();
+  fontPixels_[row] = widget->font().pixelSize();
 }
 
 void Views::applyTypographyForBounds(double scale) {
@@ -114,12 +137,14 @@
   // is updated in either case.
   if (std::exchange(scale_, scale) == scale) return;
   for (std::size_t i = 0; i < kViewCount; ++i) {
-    if (!widgets_[i] || fontPixels_[i] <= 0) continue;
-    QFont font = widgets_[i]->font();
+    QWidget* const widget = widgets_[i];
+    const double basePixels = fontPixels_[i];
+    if (!widget || basePixels <= 0) continue;
+    QFont font = widget->font();
     // Scales from the stored base size rather than the current font, so repeated calls don't
     // compound rounding; e.g. a base of 14 at scale 1.3 gives 18.2, which becomes 18.
-    font.setPixelSize(static_cast<int>(std::lround(fontPixels_[i] * scale)));
-    widgets_[i]->setFont(font);
+    font.setPixelSize(static_cast<int>(std::lround(basePixels * scale)));
+    widget->setFont(font);
   }
   onlineAddressView_->setScale(scale);
 }
@@ -135,10 +160,8 @@
   // Deleting the overlay also deletes its child image view. Both pointers and both table slots are
   // cleared afterwards, so that find returns null for them.
   delete splashOverlay_;  // and the picture in it
-  splashOverlay_ = nullptr;
-  splashImageView_ = nullptr;
-  widgets_[indexOf(View::splashOverlay_)] = nullptr;
-  widgets_[indexOf(View::splashImageView_)] = nullptr;
+  widgets_[indexOf(View::splashOverlay_)] = splashOverlay_ = nullptr;
+  widgets_[indexOf(View::splashImageView_)] = splashImageView_ = nullptr;
 }
 
 }  // namespace quorin::app
